The power-law page takes four shear rates, but the tests look at only some of them. The heading checks read the first and third columns, the export-argument check reads the third rate, and a refused entry is tried only in the second edit. A rate that lands in the wrong column could therefore go unnoticed. I want every rate followed from its edit to the grid's viscosity and heading, the export arguments and the exported power-law sheet, and a bad entry tried in each edit. The comment saying the export's rates count from 1 is wrong and needs correcting.

The shear-rate test reads the grid's heading at `u1` and at `u1 + 2`, so it knows about the first and third rate columns. The headings at `u1 + 1` and `u1 + 3` are not read there. After a bad entry it looks at `state.AtShearRates[1]` and `state.AtShearRates[2]` and says nothing of the last two slots. Four values that travel together need four checks, because the likely mistakes are a shifted index or two exchanged slots.

The export-argument test has the same gap in a narrower form. It checks `off.rates[2]` against 2.5 and leaves the other three entries alone. If `exportArgs` filled `rates[0]` and `rates[3]` in exchanged order, that test would still pass. With the fixture's rates, the correct array is 100, 0, 2.5 and 1000, and an exchange of its ends gives 1000, 0, 2.5 and 100, where the third entry is still 2.5.

The comment above that check is also wrong. It says that `rates` is indexed from 1, so that `rates[2]` is the fixture's "2,5". The text "2,5" is the third edit, and index 2 is the third entry only when counting starts at 0. `ExportArgs` declares `double rates[4]`, which agrees with that. `AtShearRates` is the array that starts at 1, and a reader who trusts the comment would write an off-by-one check next.

The viscosities themselves are the result that a user cares about, and the rates have to be chosen so that a wrong column cannot pass. I take 400, 25, 4 and 1. The stored fixture row 0 has n' 0.5 and K' 10, so its viscosity is 10 divided by the square root of the rate, in poise. That gives 0.5, 2, 5 and 10 P, or 50, 200, 500 and 1000 cP. All four are different, and all are round numbers.

Row 1 is the useful contrast. Its n' is 1 and its K' is 2, so the viscosity is 2 P, or 200 cP, at any rate. Checking it in all four columns shows that the rate has no effect where it should have none. A formula that used the wrong exponent would disturb this row even if some value of row 0 happened to survive.

I do not reuse the fixture's own rates for the viscosity checks, because one of them is 0. With n' below 1 the power law has no finite value at a zero rate, so whatever the program shows there is a convention of its own. These tests should not fix that convention by accident. The other argument for new rates is rounding: 2.5 gives an irrational viscosity for row 0, and the check would then depend on how many digits are kept.

The fixture is the right place for the shared steps. `enterRates` fills the edits and requires that they are read, `rateHeadings` collects the four headings from the grid's model, and `expectViscosities` compares one row's four values. The last one reads through `PLDataTable`, as `shown` does, so the values are in the unit currently shown. It finds the columns by counting on from `u1`, which is how the heading check already finds the third column.

The new grid case calls `UpdateSRLabels` itself after entering the rates, as the existing heading test does. The headings must then be "Viscosity @ SR 400.00", "Viscosity @ SR 25.00", "Viscosity @ SR 4.00" and "Viscosity @ SR 1.00". I write them as literals instead of building them with `shearRateLabel`, because an expectation made by the code under test proves little. None of these rates reaches a thousand, so no question of a group separator arises.

For bad entries, today's case puts "abc" in the second edit only. The rule it shows is that rates before the bad text are taken and the bad one's slot keeps its value. I want that rule tried at each of the four positions. At the first position no rate may change, and at the last position three rates change and one stays. Those two ends are where a loop bound usually goes wrong.

Each pass of that loop starts by entering 400, 25, 4 and 1 again, because the previous pass leaves some rates changed. It also clears the recorded dialogs, so each pass expects exactly one "Invalid shear rate entered." message. The typed values are 50, 60, 70 and 80, which share nothing with the held ones. With "abc" in the third edit, for example, the result must be 50, 60, 4 and 1.

The existing bad-entry case gains the missing half of its own claim. The headings are remembered before the bad entry and compared as a whole afterwards, and slots 3 and 4 must still hold 2.5 and 1000. The single heading check that is already there stays, so nothing is loosened. Comparing against remembered headings is enough at this point, since the question is only whether any of them was renamed.

The exported sheet deserves its own case instead of more lines in the existing export test, whose rates include the zero. I choose viscosity index 3 and K' index 1, the combination that test probably relies on as well, so the sheet is in Pa*s. Columns G to J must then hold 0.05, 0.2, 0.5 and 1 in row 2, and 0.2 throughout in row 3. The headings above them are read from the same file, so a value under the wrong rate fails.

That case sets the C locale, because the sheet's headings format the rates with the locale's decimal separator. These rates have no fraction, but the guard keeps the expected text independent of the machine that runs the test. The tolerance is 1e-9, which allows for the last bits of a power function and a unit factor while staying far below the gap between any two expected values. The scripted user also has to report no errors before the workbook is opened.

No program code has to change, since these cases describe behaviour that the declarations and the present checks already imply. In the export-argument test I keep the 2.5 check, add the other three entries around it, and correct the comment to say that the array counts from 0, unlike `AtShearRates`. What remains to be confirmed is the report's own arithmetic for the second, third and fourth rates, and the new export case exists to pin that down.

@@ -74,6 +74,29 @@
     // Reads a cell through the model, so the value is in the units currently shown, not the stored
     // base units.
     double shown(int row, const char *field) const { return dm->PLDataTable().value(row, QString::fromLatin1(field)).toDouble(); }
+    // Fills the four shear-rate edits and reads them; each text must be accepted.
+    void enterRates(const QStringList &texts)
+    {
+        page->setShearRateTexts(texts);
+        EXPECT_TRUE(page->GetShearRates());
+    }
+    // The grid's headings of the four rate columns, which follow u1 in order.
+    QStringList rateHeadings() const
+    {
+        const int u1 = fieldIndex(plDataFields(), QStringLiteral("u1"));
+        QStringList headings;
+        for (int i = 0; i < 4; ++i)
+            headings << page->grid()->model()->headerData(u1 + i, Qt::Horizontal).toString();
+        return headings;
+    }
+    // Compares a row's viscosities at the four rates, in the unit currently shown.
+    void expectViscosities(int row, const QList<double> &want) const
+    {
+        const int u1 = fieldIndex(plDataFields(), QStringLiteral("u1"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(dm->PLDataTable().value(row, plDataFields().at(u1 + i).name).toDouble(), want.at(i), 1e-9)
+                << "row " << row << ", rate " << i + 1;
+    }
     // The index is set and the change handler called directly, so the conversion runs whether or
     // not the list's signal is connected.
     void choose(UnitKind k, int index)
@@ -229,6 +252,7 @@
     // becomes "2.50". The rate columns follow u1 in order, so u1 + 2 is the third.
     EXPECT_EQ(m->headerData(u1, Qt::Horizontal).toString(), QStringLiteral("Viscosity @ SR 100.00"));
     EXPECT_EQ(m->headerData(u1 + 2, Qt::Horizontal).toString(), QStringLiteral("Viscosity @ SR 2.50"));
+    const QStringList headings = rateHeadings();
 
     // The rates are read in order into AtShearRates from index 1. The 50 is taken before "abc"
     // stops the read, and slot 2 keeps the 0 the fixture entered. The headers stay as they were.
@@ -238,11 +262,46 @@
     EXPECT_EQ(m->headerData(u1, Qt::Horizontal).toString(), QStringLiteral("Viscosity @ SR 100.00"));
     EXPECT_DOUBLE_EQ(state.AtShearRates[1], 50); // read before the bad one
     EXPECT_DOUBLE_EQ(state.AtShearRates[2], 0);
+    EXPECT_DOUBLE_EQ(state.AtShearRates[3], 2.5);
+    EXPECT_DOUBLE_EQ(state.AtShearRates[4], 1000);
+    EXPECT_EQ(rateHeadings(), headings); // none of the four is renamed
 
     // Empty edits take the usual rates.
     page->setShearRateTexts({QString(), QString(), QString(), QString()});
     // Four empty edits are replaced with 511, 170, 100 and 40.
     EXPECT_EQ(page->shearRateTexts(), (QStringList{"511", "170", "100", "40"}));
+}
+
+TEST_F(PowerLawPageTest, EachShearRateHasItsOwnViscosityAndHeading)
+{
+    enterRates({"400", "25", "4", "1"});
+    page->UpdateSRLabels();
+    EXPECT_EQ(rateHeadings(), (QStringList{"Viscosity @ SR 400.00", "Viscosity @ SR 25.00", "Viscosity @ SR 4.00",
+                                           "Viscosity @ SR 1.00"}));
+    // Row 0: n' 0.5, K' 10 -> 10 / sqrt(rate) P, that is 0.5, 2, 5 and 10 P. Row 1: n' 1, K' 2 -> 2 P
+    // at any rate. 1 P is 100 cP.
+    expectViscosities(0, {50, 200, 500, 1000});
+    expectViscosities(1, {200, 200, 200, 200});
+}
+
+TEST_F(PowerLawPageTest, ABadShearRateStopsTheReadInWhicheverEditItStands)
+{
+    const QStringList held{"400", "25", "4", "1"};
+    const QStringList typed{"50", "60", "70", "80"};
+    for (int bad = 0; bad < 4; ++bad) {
+        // The pass before left some of the typed rates behind.
+        enterRates(held);
+        dialogs.shown.clear();
+        QStringList texts = typed;
+        texts[bad] = QStringLiteral("abc");
+        page->setShearRateTexts(texts);
+        page->btn_calcviscsClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Invalid shear rate entered.")}) << "bad edit " << bad + 1;
+        // The rates before the bad one are taken; its own and the later ones stay.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(state.AtShearRates[i + 1], (i < bad ? typed : held).at(i).toDouble())
+                << "bad edit " << bad + 1 << ", rate " << i + 1;
+    }
 }
 
 // A script that answers the export's save dialog with the given file.
@@ -316,6 +375,35 @@
     EXPECT_TRUE(rowHolds(all, QStringLiteral("Raw Data"), 2, QStringLiteral("RAW1")));
 }
 
+TEST_F(PowerLawPageTest, ThePowerLawSheetHasEachRatesViscosityUnderItsHeading)
+{
+    // The headings show the rates in the locale's form.
+    kvtest::LocaleGuard c(QStringLiteral("C"));
+    enterRates({"400", "25", "4", "1"});
+    choose(UnitKind::Viscosity, 3); // Pa*s
+    choose(UnitKind::KPrime, 1);
+    {
+        kv::ScriptedReportUser user(saveTo(out("rates.xlsx")));
+        EXPECT_TRUE(page->xlspl_btnClick());
+        EXPECT_EQ(user.errorCount(), 0) << user.boxTexts().join('\n').toStdString();
+    }
+    kvtest::Workbook wb(out("rates.xlsx"));
+    ASSERT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
+    const QString s = QStringLiteral("Power Law Data");
+    EXPECT_EQ(wb.rowTexts(s, 1, QStringLiteral("J")).mid(6),
+              (QStringList{"Visc. @ SR 400", "Visc. @ SR 25", "Visc. @ SR 4", "Visc. @ SR 1"}));
+    // Sheet row 2 is the run's first row, 10 / sqrt(rate) P; sheet row 3 is its second, 2 P at any rate.
+    const struct {
+        const char *column;
+        double first;
+    } rates[] = {{"G", 0.05}, {"H", 0.2}, {"I", 0.5}, {"J", 1.0}};
+    for (const auto &r : rates) {
+        const QString column = QString::fromLatin1(r.column);
+        EXPECT_NEAR(wb.value(s, column + QLatin1Char('2')).toDouble(), r.first, 1e-9) << r.column;
+        EXPECT_NEAR(wb.value(s, column + QLatin1Char('3')).toDouble(), 0.2, 1e-9) << r.column;
+    }
+}
+
 TEST_F(PowerLawPageTest, FullExportPassesTheYListsAndTenWhenTheSecondAxisIsOff)
 {
     state.tmpt_units = QLatin1Char('F');
@@ -328,8 +416,11 @@
     EXPECT_EQ(off.axisY1, 0);
     EXPECT_EQ(off.axisY2, 10);
     EXPECT_EQ(off.tempUnit, 1);
-    // rates is indexed from 1, so rates[2] is the fixture's "2,5".
+    // rates is indexed from 0, unlike AtShearRates, so rates[2] is the third edit, the fixture's "2,5".
+    EXPECT_DOUBLE_EQ(off.rates[0], 100);
+    EXPECT_DOUBLE_EQ(off.rates[1], 0);
     EXPECT_DOUBLE_EQ(off.rates[2], 2.5);
+    EXPECT_DOUBLE_EQ(off.rates[3], 1000);
     graph->secondAxis()->setChecked(true);
     ExportArgs on = exportArgs(state, 5, conn, 1, 3, 0, graph->y2List()->currentIndex(), graph->secondAxis()->isChecked());
     // With the axis checked, axisY2 takes the y2 list's torque entry, 2.
